When a workday session file is refused because one element of `turns` or `excludedTurnIDs` does not decode, the error does not say which element was at fault. A day can hold many turns, and the failure reads the same for the first as for the last, so a damaged file has to be searched by hand. Make such a decoding failure state the array and the zero-based position of the element, followed by the message it carries today. The error kind must stay the same, and files that decode today must give the same session.

`PersistedWorkdaySession::fromJson()` walks the `turns` array with a range-based for loop and calls `SpeechTurn::fromJson(element)` on each element. That function receives only the element, so it cannot know where the element sits in the array. When it throws a `DecodingError`, the loop lets the exception through unchanged, and the position, which only the loop could supply, is lost.

`decodeExcludedTurnIDs()` has the same gap. It passes the fixed string `"excludedTurnIDs"` as the path to `Platform::json::decode`, whatever the element. A bad id in the first place and a bad id in the tenth are therefore decoded under an identical path, and if they are broken in the same way nothing tells the two failures apart.

Take a file with three turns where the third has no `durationMilliseconds`. Assuming that key is required, which its plain integer field suggests, `SpeechTurn::fromJson` throws, probably with the kind `keyNotFound`, and today the caller receives exactly that text, with no hint that two turns were read successfully first. With the new code the caller receives the same kind, and the text becomes `turns[2]: ` followed by the original message. Likewise, when `excludedTurnIDs` holds a valid id and then the number 7, the failure now starts with `excludedTurnIDs[1]: `.

The simplest idea is to build an indexed path and hand it to `decode`. That suits the exclusions, but it does nothing for the turns, because `SpeechTurn::fromJson` takes no path and its signature belongs to another file. It would also rely on `decode` quoting the path in its message, which is probable but not something this file controls. I want both arrays to report positions in one form, so I catch the `DecodingError` at the loop, where the index is known, and throw a new one with the position in front.

That handling belongs in one place, so I introduce a small template, `decodeElements()`. It takes the object, the key and a callable, fetches the array through `requireArray`, and calls the callable for each element in order while counting. The handler catches `DecodingError` only. Any other exception, such as a failed allocation, says nothing about the element and passes through untouched. The prefix is built only inside the handler, so a file that decodes cleanly pays for a counter and no extra strings.

The rethrown error copies `error.kind()`. That matters because `KindedError` exists so that code can branch on the kind, and a missing key must not turn into `dataCorrupted` merely because it was found inside an array. Keeping the original `what()` text after the prefix means the detail is not lost either. I considered `std::throw_with_nested`, but a caller that prints only `what()` of the outer exception would then miss the inner message, and the nesting brings nothing that a single combined text does not already give.

The call to `requireArray` sits outside the `try` block on purpose. If `turns` is missing, or is a string instead of an array, there is no element to point at, and the error must keep its present text without an index. For the exclusions, the check for an absent or null key still runs before `decodeElements()`, so earlier files that lack the key go on reading as having no exclusions.

On the turns side I also move the loop out of `fromJson()` into `decodeTurns()`. It returns a `DecodedTurns` value holding the turns in file order and the set of their ids. The two have to be produced together, since the ids are what the exclusions are checked against. With that in place, each array has its own decoding function, and `fromJson()` just calls them. The comment at the top of the file credits `fromJson()` with collecting the ids, so it has to be reworded to name `decodeTurns()`.

The order of decoding stays as it is: the id, the two dates, the turns, the stage and then the exclusions. A file with two faults therefore still reports the same one first. Dropping ids that match no turn is also unchanged, because the `turnIDs.contains(id)` test moves into the lambda as it stands. With turns A and B and the exclusions B and C, the result is still only B. An unknown but well-formed id is not a failure, so it produces no message.

I do not want to skip a broken turn and keep the rest. That would make a damaged file open, but it would silently lose part of the user's day, and a turn that vanished would also take its exclusion with it. Decoding is meant to be strict, so the file stays refused and only the explanation improves. The message adds just the key and the index, so no speech text reaches the error through this change.

Tests should pin down the prefix and the kind together: a session whose second turn lacks a required key should fail with the kind that `SpeechTurn::fromJson` gives for that element alone, and with a text starting with `turns[1]: `. A matching case with a malformed exclusion after a valid one should start with `excludedTurnIDs[1]: `. A missing `turns` key should give a text with no index. Any existing test that compares the full message of an element failure would need checking, though comparing the kind is more likely.

@@ -1,10 +1,14 @@
 /*
  * Encodes a workday checkpoint as a JSON object and decodes it back. fromJson() requires the id,
- * both dates and the turns, collecting turn ids while decoding the turns so that
+ * both dates and the turns. decodeTurns() collects the turn ids along with the turns so that
  * decodeExcludedTurnIDs() keeps only ids of turns present. decodeStage() and
- * decodeExcludedTurnIDs() supply defaults for the keys that earlier files lack.
+ * decodeExcludedTurnIDs() supply defaults for the keys that earlier files lack. Both arrays are
+ * read through decodeElements(), which adds the position of a faulty element to the failure.
  */
 #include "Corvale/storage/PersistedWorkdaySession.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Corvale::persisted_session_coding {
 namespace {
@@ -30,6 +34,23 @@
 
 using Platform::json::requireArray;
 
+// Calls `decodeElement` on each element of the required array `key`, in order. A DecodingError
+// from an element keeps its kind and text and gains the element's position in front, for example
+// "turns[2]: ". A missing or mistyped array has no element to name and fails as requireArray does.
+template <typename DecodeElement>
+void decodeElements(const Json& object, const std::string& key, DecodeElement decodeElement)
+{
+    std::size_t index = 0;
+    for (const auto& element : requireArray(object, key)) {
+        try {
+            decodeElement(element);
+        } catch (const DecodingError& error) {
+            throw DecodingError(error.kind(), key + "[" + std::to_string(index) + "]: " + error.what());
+        }
+        ++index;
+    }
+}
+
 std::set<Platform::Uuid> decodeExcludedTurnIDs(const Json& object, const std::set<Platform::Uuid>& turnIDs)
 {
     std::set<Platform::Uuid> excluded;
@@ -39,14 +60,31 @@
         return excluded;
     }
     // Ids of turns that are not in the file are dropped, not refused.
-    for (const auto& element : requireArray(object, "excludedTurnIDs")) {
+    decodeElements(object, "excludedTurnIDs", [&](const Json& element) {
         const auto id = Platform::json::decode<Platform::Uuid>(element, "excludedTurnIDs");
         // Example: turns A and B with excludedTurnIDs [B, C] decode to {B}.
         if (turnIDs.contains(id)) {
             excluded.insert(id);
         }
-    }
+    });
     return excluded;
+}
+
+struct DecodedTurns {
+    // In file order.
+    std::vector<SpeechTurn> turns;
+    std::set<Platform::Uuid> ids;
+};
+
+DecodedTurns decodeTurns(const Json& object)
+{
+    DecodedTurns decoded;
+    decodeElements(object, "turns", [&](const Json& element) {
+        decoded.turns.push_back(SpeechTurn::fromJson(element));
+        // The ids are gathered here so the exclusions decoded later can be checked against them.
+        decoded.ids.insert(decoded.turns.back().id);
+    });
+    return decoded;
 }
 
 Json encodeIDs(const std::set<Platform::Uuid>& ids)
@@ -85,16 +123,11 @@
     const auto id = Platform::json::require<Platform::Uuid>(object, "id");
     const auto startedAt = Platform::json::require<Platform::json::Date>(object, "startedAt");
     const auto finishedAt = Platform::json::require<Platform::json::Date>(object, "finishedAt");
-    std::vector<SpeechTurn> turns;
-    std::set<Platform::Uuid> turnIDs;
-    for (const auto& element : persisted_session_coding::requireArray(object, "turns")) {
-        turns.push_back(SpeechTurn::fromJson(element));
-        // The ids are gathered here so the exclusions decoded below can be checked against them.
-        turnIDs.insert(turns.back().id);
-    }
+    auto decoded = persisted_session_coding::decodeTurns(object);
     const PersistedSessionStage stage = persisted_session_coding::decodeStage(object);
-    auto excluded = persisted_session_coding::decodeExcludedTurnIDs(object, turnIDs);
-    return PersistedWorkdaySession(id, startedAt, finishedAt, std::move(turns), stage, std::move(excluded));
+    auto excluded = persisted_session_coding::decodeExcludedTurnIDs(object, decoded.ids);
+    return PersistedWorkdaySession(
+        id, startedAt, finishedAt, std::move(decoded.turns), stage, std::move(excluded));
 }
 
 } // namespace Corvale
